The print preview benchmark gives one figure for the whole of a run: reading the range, setting up the page painter and drawing the image. When that figure gets worse, nothing in the output says which of the three is responsible, so the next step is always a profiler.

For each preview it measures, the benchmark should also report the three parts separately, with the same statistics as the whole and enough digits to make a very short part readable. The existing rows for the whole should keep their wording and format, so that they stay comparable with earlier results.

`PreviewMs` starts a `QElapsedTimer`, makes the plan, constructs the `TPagePainter`, calls `Preview` and reads the clock once, after the image exists. It returns a single `double`, and `Report` sorts those doubles and prints one row. The split between the three steps is lost as soon as the function returns, so no change to the printing alone can bring it back. The clock has to be read at the boundaries, inside the run.

The three steps are also different kinds of work. The plan only reads two short texts and does some arithmetic. The painter's constructor reads the document's grid settings and settles the header and footer, including the largest footer font size that fits, so it probably measures text. `Preview` draws the page's cells into an image. A regression in any of them calls for a different investigation, and that is why the split is worth having in the benchmark itself.

I keep one timer and read it after each step, instead of starting a new timer per step. The parts are then differences between neighbouring readings, and they cover the whole run without a gap. The whole is still the last reading divided by 1e6, taken right after `Preview` and before the null check, exactly where the present code takes it. The only extra cost inside the measured time is two clock reads, which is negligible next to figures printed in tenths of a millisecond. The page size and the current time are computed as constructor arguments, so they count towards the painter.

Suppose the clock reads 4,000 ns after the plan, 1,204,000 ns after the constructor and 9,504,000 ns after the preview. Today the function returns 9.504 and, if this is the cold run, the row shows 9.5. With the split, the whole is still 9.504 and shows as 9.5, while the parts are 0.004, 1.2 and 8.3 ms. With one decimal the plan would print as 0.0, which is why the parts get three decimals: they show as 0.004, 1.200 and 8.300. The row for the whole stays at one decimal so that its format does not change.

The alternative would be to time each step in its own loop, for example many plans and then many painters. That would give steadier numbers for the plan, but it would no longer measure what the window does when a range is entered, and the parts would come from different runs than the whole. Taking all four figures from the same run keeps them about the same event, and it draws no additional page.

For the statistics, `Report` has to keep complete runs instead of bare totals, and each figure has to be ranked on its own. I put the times in a small struct with four `double` members and let a row function take a pointer to the member it should report. Sorting, the percentile index and the output format then exist once for the whole and the parts. The function sorts a copy of the chosen figure, so the order of the runs is left alone for the next row.

Ranking each figure separately has a consequence that a reader of the table should know: the statistics of the parts need not add up to those of the whole. Take three warm runs in which the painter needs 1, 2 and 6 ms and the image 5, 1 and 2 ms, with the plan close to zero. The wholes are 6, 3 and 8 ms, so their median is 6, but the medians of the two parts are 2 and 2. The first-run column does add up, apart from rounding, because it is a single run. I print one sentence about this below the table, since the numbers would otherwise look wrong.

The cold run remains the first call in `Report`, followed by the warm runs starting at the same page, so what counts as cold and warm does not change. A null image still prints the same message and ends the process with 1. The label of the existing row is now built as a `std::string`, which needs the `<string>` header, and it has the same text as before: the description, a comma, and the width and height joined by an x. The comment at the top of the file also has to say that the parts are reported.

A run on a real document should show four rows for each of the three `Report` calls, with the first one in the old wording. The useful check is the first-run column: the three parts should sum to the whole within rounding. Absolute times depend on the machine, so I would not pin any of them.

@@ -2,7 +2,8 @@
 // painter and the first page's image, as the window makes them when the range is entered, on
 // the 1,000,000-line document. Also a page deep in the range (texts not drawn before). Prints
 // the first (cold) run and the median, 95th percentile and maximum of the warm runs in
-// milliseconds. Run on the offscreen platform: TABRINO_BENCH_DOC=DOC print_preview_bench
+// milliseconds, for the whole and for each of its three parts. Run on the offscreen platform:
+// TABRINO_BENCH_DOC=DOC print_preview_bench
 #include "engine/grid/Mgr.h"
 #include "render/print/PagePainter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tabrino;
@@ -29,31 +31,57 @@
     return layout.paintRectPixels(Dpi).size();
 }
 
+// The times of one run in milliseconds: the whole and the parts it consists of.
+struct TRunTimes {
+    double Whole = 0;
+    double Plan = 0;    // reading the range
+    double Painter = 0; // the page's size in pixels and the page painter
+    double Image = 0;   // drawing the page into the image
+};
+
 // Plan, painter and preview of `page`: what the window does for a new range.
-double PreviewMs(qint64 page, QSize maxPixels) {
+TRunTimes TimePreview(qint64 page, QSize maxPixels) {
     QElapsedTimer t;
     t.start();
     const auto plan = MakePrintPlan(QStringLiteral("0-1000000"),
                                     QString::number(Mgr::GridSettings().Sheet.Lines));
+    const qint64 planned = t.nsecsElapsed();
     const TPagePainter pages(*plan, {}, PagePixels(), Dpi, Mgr::Doc().CurrentDocument,
                              QDateTime::currentDateTime());
+    const qint64 prepared = t.nsecsElapsed();
     const QImage image = pages.Preview(page, maxPixels);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 drawn = t.nsecsElapsed();
     if (image.isNull()) {
         std::fprintf(stderr, "no preview of page %lld\n", page);
         std::exit(1);
     }
-    return ms;
+    return {drawn / 1e6, planned / 1e6, (prepared - planned) / 1e6, (drawn - prepared) / 1e6};
 }
 
+// One table row about the time `part` of the runs: the cold run, then the median, 95th
+// percentile and maximum of the warm runs.
+void PrintRow(const std::string& what, double TRunTimes::*part, const TRunTimes& cold,
+              const std::vector<TRunTimes>& warm, int decimals) {
+    std::vector<double> runs;
+    for (const TRunTimes& run : warm) runs.push_back(run.*part);
+    std::sort(runs.begin(), runs.end());
+    std::printf("| %s | %.*f | %.*f | %.*f | %.*f |\n", what.c_str(), decimals, cold.*part,
+                decimals, runs[runs.size() / 2], decimals, runs[runs.size() * 95 / 100], decimals,
+                runs.back());
+}
+
+// A row for the whole, then one for each part; the parts have three decimals, as a part can be
+// far shorter than 0.1 ms.
 void Report(const char* what, qint64 firstPage, QSize maxPixels) {
-    std::vector<double> runs;
-    const double cold = PreviewMs(firstPage, maxPixels);
-    for (int i = 0; i < Rounds; ++i) runs.push_back(PreviewMs(firstPage + i, maxPixels));
-    std::sort(runs.begin(), runs.end());
-    std::printf("| %s, %dx%d | %.1f | %.1f | %.1f | %.1f |\n", what, maxPixels.width(),
-                maxPixels.height(), cold, runs[runs.size() / 2], runs[runs.size() * 95 / 100],
-                runs.back());
+    const TRunTimes cold = TimePreview(firstPage, maxPixels);
+    std::vector<TRunTimes> warm;
+    for (int i = 0; i < Rounds; ++i) warm.push_back(TimePreview(firstPage + i, maxPixels));
+    const std::string size =
+        std::to_string(maxPixels.width()) + "x" + std::to_string(maxPixels.height());
+    PrintRow(std::string(what) + ", " + size, &TRunTimes::Whole, cold, warm, 1);
+    PrintRow("of which: plan", &TRunTimes::Plan, cold, warm, 3);
+    PrintRow("of which: page painter", &TRunTimes::Painter, cold, warm, 3);
+    PrintRow("of which: image", &TRunTimes::Image, cold, warm, 3);
 }
 
 } // namespace
@@ -82,5 +110,7 @@
     Report("page 1 (each warm run one page further)", 0, QSize(1123, 794));
     Report("a page in the middle of the range", 25000, QSize(1123, 794));
     Report("page 1 at the size of a small preview", 0, QSize(560, 400));
+    std::printf("\nEach row ranks its own times: the median, 95th pct and max of the parts need "
+                "not add up to those of the whole.\n");
     return 0;
 }
